The fuzz check on `V::number` demands a whole number even when the document lacks the key, although the default it passes is 0.5. A valid document can therefore be kept as a false finding. A returned default should be accepted as such, while numbers read from the document stay strictly checked.

The loop calls `V::number` with a default of 0.5, `required` false and `integer` true, then demands that the result equal `std::round` of itself. It does so for the fixed keys too, which are added precisely so that checks run on keys the document lacks. For an optional member that is missing, `V::number` probably hands back the caller's default without testing it. I infer that from its parameters and still have to confirm it in the implementation. The harness then aborts over a value it supplied itself.

Take the document `{}` and the key `left`. If the default comes back, `v` is 0.5 and `std::round(v)` is 1, so the present condition is false and `check` aborts. Under the new lines `node.member("left")` is null, the expected value is 0.5, and the run continues. With `{"left": 2.5}` the member is not null, so a returned 2.5 still aborts, because 2.5 is not whole. A correct primitive throws `ManifestV2Error` there, and `passes` accepts that.

The shortest repair would be a whole default such as 0, but then a default returned for a malformed member would look like a good number. Keeping 0.5 leaves the two outcomes distinguishable, and I can assert that a null member gives exactly the default. Dropping the whole-number condition would lose a real promise. The two expectations need some explanation, so I put them in a small function, `exerciseNumber`, and the loop calls it once per key.

I test `node.member(key).isNull()` rather than `hasKey`, because `hasKey` is true for a key listed with a null value. `V::number` may treat such a null as absent or refuse it, and both are acceptable here: a throw ends inside `passes`, and a return must be the default. The inputs worth keeping in the corpus are an empty object, an explicit null, a whole number in range, a fraction, and values just outside -3 and 1e6.

@@ -38,6 +38,20 @@
     if (!condition) std::abort();
 }
 
+// Reads one optional whole number. A missing or null member that passes must give the default
+// unchanged; any other that passes must be finite, lie within the bounds given and be whole.
+void exerciseNumber(const SceneNode& node, const std::string& key) {
+    // Not a whole number, so a returned default is never mistaken for a number that was read.
+    constexpr double defaultValue = 0.5;
+    passes([&] {
+        const double v = V::number(node, key, defaultValue, false, true, -3, 1e6);
+        if (node.member(key).isNull())
+            check(v == defaultValue);
+        else
+            check(std::isfinite(v) && v >= -3 && v <= 1e6 && v == std::round(v));
+    });
+}
+
 void exercise(const SceneNode& node) {
     // The fixed keys are added so each check is tried both on keys the document has and on keys it
     // lacks.
@@ -50,12 +64,7 @@
             const auto elements = V::array(node, key, false);
             check(elements.size() <= 512);
         });
-        passes([&] {
-            const double v = V::number(node, key, 0.5, false, true, -3, 1e6);
-            // A number that passes must be finite, lie within the bounds given and be a whole
-            // number.
-            check(std::isfinite(v) && v >= -3 && v <= 1e6 && v == std::round(v));
-        });
+        exerciseNumber(node, key);
         passes([&] { V::cycleCount(node, key); });
         passes([&] { V::optionalBool(node, key); });
         passes([&] { V::color(node, key); });
